The export tests leave several promises of the code export unguarded. The helper always exports under the name "fit", so a writer that ignored the requested name would pass. The problem file, derivative and fit line are looked for in C output alone. No test states that a table of two variables is written first index fastest, and the longest permitted name is not tried. Please cover these: the documented declaration under another name and the coefficient order in each language, the three header fields in each language, and the name length limit from both sides. Existing checks must stay.

The helper Written collects what WriteCode sends to its sink and returns it as one string. It takes the model, the language and an optional CodeHeader, but the exported name is the literal "fit" inside its body. Each test that goes through the helper therefore exports under the same name. If WriteCode ignored its name parameter and always wrote "fit", those tests would not notice.

The header test has a similar limit. It passes "heat.tvx", "d2f/dx dt" and "Fit reproduces" as the three CodeHeader fields, but only with CodeLanguage::C. The comment syntax differs between the languages, so a writer could drop a field in Fortran or MATLAB while the C text stays correct. The fields describe the problem and not the language, so the same expectation should hold for all six.

The public header is where I take the missing expectations from. It documents one declaration per language, says that the table is stored first index fastest, and sets kMaxCodeNameLength to 63. These are promises to whoever pastes the exported file into another program, so checking them against the text is fair and needs no knowledge of how the writer works inside.

For the name, I give Written a fourth parameter, a std::string_view that defaults to "fit". Calls that pass two or three arguments keep their meaning. The alternative is to call WriteCode directly in the new test with its own lambda, but that would repeat the gathering code that the helper exists to hold. Placing the name last is slightly awkward, because a test that only wants another name must pass {} for the header, but it leaves the existing calls alone.

The declaration test exports a two-variable model as heat_1d. For Python, the helper can only request "fit" today, so the text can at best contain def fit(x0, x1). With the name passed through, the test expects def heat_1d(x0, x1), and a writer that kept the old name would fail. Two variables matter here, because Python, JavaScript and MATLAB take one parameter per variable, whereas C, C++ and Fortran take a single array.

I keep the declaration fragments as short as the documentation allows. For C++ I look for heat_1d(std::span<const double> x) without the namespace in front, since the function probably sits inside a namespace block and is not written with a qualified name. Fortran gets two entries, one for the module heat_1d_m and one for function heat_1d(x), because the chosen name shapes both. I do not match what precedes function there, since attributes such as pure can be arranged in more than one way.

For the order of the table I need coefficients that reveal their indices. In the new model, coefficient (i, j) is 100 (i + 1) + j + 0.5, so two terms in x and three in t give 100.5, 200.5, 101.5, 201.5, 102.5 and 202.5 in storage order. MakeProblem copies the table it is given into coef as well, and SetComputed then marks the coefficients as valid for export. All six values are distinct, and each has a short decimal form that reads the same in every language.

The check searches for each value starting from the position of the one before it. If a writer ran the last index fastest, the text would hold 100.5, 101.5, 102.5, 200.5 and so on. The search would find 100.5, then 200.5, and then fail to find 101.5 after that position. I prefer this to matching the whole table, because separators, line breaks and the Fortran kind suffix differ between the languages and have nothing to do with the order.

The inner search uses ASSERT_NE and not EXPECT_NE. Once a value is missing, the position is npos, and later searches from there would only repeat the same failure. The failure message prints the value and the full text, which is enough to tell which language went wrong.

In the header test I store the three fields in a named CodeHeader, so that the C checks and the new loop use the same values. The loop then requires problemFile, function and fitLine in the output of every language. I leave the variable descriptions and the call line to the C check, because the call syntax is specific to each language and the new declaration test already covers how the function is declared.

The name rule needs its boundary checked from both sides. At present a name of 64 letters is prepared as tooLong, but no name of 63 letters is expected to be accepted, so a comparison that wrongly refused the limit itself would pass. I expect an empty refusal for kMaxCodeNameLength letters and build tooLong from kMaxCodeNameLength + 1, which is still 64 with the present constant. Since the file will use std::string, std::string_view and std::pair more widely, I also include their standard headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavex {
 namespace {
@@ -15,12 +18,16 @@
 using testing::SpacedVariable;
 using testing::VariableSpec;
 
-// Gathers every piece that WriteCode passes to the callback into one string, exporting under the
-// name "fit".
-std::string Written(const ProblemModel& model, CodeLanguage language, const CodeHeader& header = {})
+constexpr CodeLanguage kEveryLanguage[] = {CodeLanguage::C,       CodeLanguage::Cpp,        CodeLanguage::Python,
+                                           CodeLanguage::Fortran, CodeLanguage::JavaScript, CodeLanguage::Matlab};
+
+// Gathers every piece that WriteCode passes to the callback into one string, exporting under
+// `name`.
+std::string Written(const ProblemModel& model, CodeLanguage language, const CodeHeader& header = {},
+                    std::string_view name = "fit")
 {
     std::string text;
-    WriteCode(model, language, "fit", header, [&text](std::string_view piece) { text += piece; });
+    WriteCode(model, language, name, header, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -70,6 +77,49 @@
     }
 }
 
+// Two polynomial variables of 2 and 3 terms; coefficient (i, j) is 100 (i + 1) + j + 0.5, so each
+// value tells its indices.
+ProblemModel TwoVariables()
+{
+    ProblemModel model = MakeProblem({SpacedVariable("x", 0.0, 2.0, 2), SpacedVariable("t", -1.0, 3.0, 3)},
+                                     {100.5, 200.5, 101.5, 201.5, 102.5, 202.5});
+    model.SetComputed();
+    return model;
+}
+
+// The declarations that code_export.h documents, under a name other than the helper's default.
+TEST(CodeExport, EveryLanguageDeclaresTheFunctionUnderTheGivenName)
+{
+    const ProblemModel model = TwoVariables();
+    const std::pair<CodeLanguage, const char*> cases[] = {
+        {CodeLanguage::C, "double heat_1d(const double x[])"},
+        {CodeLanguage::Cpp, "heat_1d(std::span<const double> x)"},
+        {CodeLanguage::Python, "def heat_1d(x0, x1)"},
+        {CodeLanguage::Fortran, "module heat_1d_m"},
+        {CodeLanguage::Fortran, "function heat_1d(x)"},
+        {CodeLanguage::JavaScript, "function heat_1d(x0, x1)"},
+        {CodeLanguage::Matlab, "function f = heat_1d(x0, x1)"},
+    };
+    for (const auto& [language, declaration] : cases) {
+        const std::string text = Written(model, language, {}, "heat_1d");
+        EXPECT_NE(text.find(declaration), std::string::npos) << declaration << "\n" << text;
+    }
+}
+
+TEST(CodeExport, TheTableRunsFirstIndexFastestInEveryLanguage)
+{
+    const ProblemModel model = TwoVariables();
+    for (const CodeLanguage language : kEveryLanguage) {
+        const std::string text = Written(model, language);
+        // Each value is searched for from the one before it, whatever stands between them.
+        std::size_t at = 0;
+        for (const char* value : {"100.5", "200.5", "101.5", "201.5", "102.5", "202.5"}) {
+            at = text.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value << "\n" << text;
+        }
+    }
+}
+
 TEST(CodeExport, TheHeaderSaysWhatIsExportedAndHowToCallIt)
 {
     VariableSpec t = SpacedVariable("t", -1.0, 3.0, 3);
@@ -80,7 +130,8 @@
     model.SetComputed();
     // The three header fields must each appear verbatim alongside the description of each variable
     // and the call line.
-    const std::string text = Written(model, CodeLanguage::C, {"heat.tvx", "d2f/dx dt", "Fit reproduces"});
+    const CodeHeader header{"heat.tvx", "d2f/dx dt", "Fit reproduces"};
+    const std::string text = Written(model, CodeLanguage::C, header);
     for (const char* part : {"// Compile without floating-point contraction", "heat.tvx", "d2f/dx dt",
                              "x0 = x: powers of (x0 - center), center 0, 2 terms, interval [0, 2]",
                              "x1 = t: trigonometric", "center 0.25, period 4, 3 terms, interval [-1, 3]",
@@ -88,6 +139,12 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // rfind from position 0 checks that the text begins with the contraction warning.
     EXPECT_EQ(text.rfind("// Compile without", 0), 0u);
+    // The three fields stand in the output of every language, not of C alone.
+    for (const CodeLanguage language : kEveryLanguage) {
+        const std::string exported = Written(model, language, header);
+        for (const std::string& field : {header.problemFile, header.function, header.fitLine})
+            EXPECT_NE(exported.find(field), std::string::npos) << field << "\n" << exported;
+    }
 }
 
 TEST(CodeExport, TheNameMustBeAnIdentifierOfEveryLanguage)
@@ -95,7 +152,9 @@
     // An accepted name gets an empty refusal.
     for (const char* good : {"tavex_fit", "_f", "Fit2", "heat_1d", "x12", "fx"})
         EXPECT_EQ(CodeNameRefusal(good), "") << good;
-    const std::string tooLong(64, 'a');
+    // The longest name is still accepted, one character more is not.
+    EXPECT_EQ(CodeNameRefusal(std::string(kMaxCodeNameLength, 'a')), "");
+    const std::string tooLong(kMaxCodeNameLength + 1, 'a');
     // Refused are: empty, a leading digit, punctuation, a space, bytes outside ASCII, keywords
     // such as for, function and def, NaN, and names like coef and math that the exported code
     // itself uses. A 64-character name is refused as well.
